Some of the side panel's small icons paint over their own frames: the goop drop breaks the bottom edge of its bar icon, and a build-menu building drawn at full height covers the top edge. Icons should stay inside whole frames, because a broken edge looks like part of the picture.

Both kinds of icon draw their frame first and then draw the picture without keeping clear of it. `barIcon` uses an 18 x 9 canvas, so the frame's bottom edge is row 8. The goop drop is `Disc(9, 5, 3, kGreen)`, which covers rows 2 to 8. On row 8 it turns the pixels at x 8, 9 and 10 green where the frame should be `kLight`. The build menu's icon is 24 x 24 and framed in `kWhite`, so its free rows are 1 to 22, yet the picture starts at row `22 - h`. When `h` is 22, that is row 0, which is the frame itself.

For the bar icons I draw the frame after the switch. That protects the edge for every case, including any other shape whose tip reaches row 8, which is probably so for one or two of them. The frame alone would cut the drop's round bottom flat, so I also make the drop smaller: a disc of radius 2 about (9, 5) covers rows 3 to 7, and the triangle above it runs from row 1 to row 4. The white highlight at (8, 4) still falls on green. The drop becomes 5 pixels wide instead of 7, and this is a visible change.

Drawing the frame last would be wrong for the buildings, because it would hide the first row of the roof. Their position is what needs correcting. Using `23 - h` would work, but it would move every building down a pixel and remove the clear row beneath it. `std::max(1, 22 - h)` moves only the full-height ones. For example, a picture 30 wide with 33 drawn rows shrinks by 3 / 2 to 20 x 22. It now occupies rows 0 to 21, and with the new start it occupies rows 1 to 22. A picture with `h` of 21 starts at row 1 either way. The shrink factors keep `h` at 22 or less, so the bottom edge at row 23 is safe too.

A test should check that all the border pixels of each bar icon are `kLight` within its 18 x 9 area, and that all the border pixels of each 24 x 24 building icon are `kWhite`. The icon sizes and sprite numbers stay the same, so code that looks sprites up by number is unaffected.

@@ -41,7 +41,6 @@
 // (bricks), power (a bolt), energy (a battery), wood (logs) and goop (a drop).
 SpriteImage barIcon(int n) {
   Canvas c(18, 9, kDark);
-  c.Frame(0, 0, 18, 9, kLight);
   switch (n) {
     case 55:  // ability: a star
       c.Triangle(9, 1, 6, 7, 12, 7, kYellow);
@@ -81,11 +80,13 @@
       c.Disc(15, 6, 1, 84);
       break;
     default:  // goop: a drop
-      c.Triangle(9, 1, 6, 5, 12, 5, kGreen);
-      c.Disc(9, 5, 3, kGreen);
+      c.Triangle(9, 1, 7, 4, 11, 4, kGreen);
+      c.Disc(9, 5, 2, kGreen);
       c.Set(8, 4, kWhite);
       break;
   }
+  // The frame goes on last, so that it stays whole where a picture's tip reaches the edge.
+  c.Frame(0, 0, 18, 9, kLight);
   return c.Image();
 }
 
@@ -188,10 +189,13 @@
     const int num = (b.width <= 33 && bh <= 33) ? 2 : 1;
     const int den = num == 2 ? 3 : std::max(1, std::max((b.width + 21) / 22, (bh + 21) / 22));
     const int w = b.width * num / den, h = bh * num / den;
+    // The picture stands inside the frame, in rows 1 to 22, with a clear row below it unless it
+    // needs the full height.
+    const int iconTop = std::max(1, 22 - h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t p = b.pixels[size_t((top + y * den / num) * b.width + x * den / num)];
-        if (p) icon.Set(12 - w / 2 + x, 22 - h + y, p);
+        if (p) icon.Set(12 - w / 2 + x, iconTop + y, p);
       }
     s[size_t(39 + t)] = icon.Image();
   }
